The line reported for a search can be cut short although no position in it has repeated. The walk takes two different positions for the same one when only one of their two hash keys agrees, and it then drops the move just played and everything after it. A line should stop for repetition only when both keys of the position match an earlier one, so that users see the full expected variation.

I start from how walk recognises a repetition. It keeps an array of ints called seen, stores Board::hashValue2 for the root and for each position it goes on from, and after each further move looks for the new hashValue2 among them. A match makes it unmake the move and leave the loop. The other key, Board::hashValue, is never compared. Two different positions that share hashValue2 therefore count as one, and the line loses a legal move and whatever would follow it, even when that move comes from the line the search collected itself.

The keys are 32-bit ints, so an accidental match is rare: a line of 64 moves gives roughly two thousand pairs of positions to compare, or about one chance in two million if the keys are well spread. Still, Report.cpp walks a line for each report, and a false match looks exactly like a real repetition, so nobody reading the output could tell the two apart. The program already holds the second key for every position, which makes relying on one of them needless.

I put both keys in a small struct, PositionKeys, with a defaulted operator==, a form that Board::Snapshot already uses. The array then holds these pairs, and a helper answers whether the current position is among the first count of them. Two parallel int arrays would also work, but two separate searches could match hashValue at one index and hashValue2 at another, which is wrong again. Comparing Board snapshots would be exact, but it copies the whole position for every move, and it would never find a repetition anyway, because a snapshot includes moveCount.

Take a root with keys (17, 900), a position (42, 311) after the first move and (58, 900) after the second. Today the second move finds 900 in seen, is unmade, and walk returns 1. With pairs, (58, 900) differs from (17, 900), so the move stays and the length reaches 2. A true repetition behaves as before: after g1f3 g8f6 f3g1 f6g8 from the starting position both keys are back at the root's values, so the fourth move is unmade and the length is 3. The number of entries searched stays length + 1, which includes the root and the position the move was played from.

A test should keep the knight shuffle as the real cycle. For the false match it can force the keys, since Board::pHash2 is public: with the knights' entries zeroed and the position's keys set up afresh, g1f3 g8f6 should bring hashValue2 back to the root's value while hashValue differs. Walking those two moves with room for 2 should then give 2, where the present code gives 1. The test has to restore the table afterwards, and it should also check that the board's keys are the root's again once walk returns.

@@ -19,6 +19,23 @@
 
 constexpr int SAMPLED_ENTRIES = 1000;  // hashfull looks at this many entries from the start
 
+// What a position is known by along a line. Different positions may share one of the keys, so
+// only both together tell that a position has come round again.
+struct PositionKeys {
+    int hash;
+    int hash2;
+    bool operator==(const PositionKeys&) const = default;
+};
+
+PositionKeys currentKeys() {
+    return {Board::hashValue, Board::hashValue2};
+}
+
+// The position on the board is one of seen[0..count-1].
+bool isRepeated(const PositionKeys* seen, int count) {
+    return std::find(seen, seen + count, currentKeys()) != seen + count;
+}
+
 }  // namespace
 
 int storedMove() {
@@ -36,15 +53,15 @@
 
 int walk(const int* start, int startLength, int* line, int room) {
     if (room <= 0 || startLength <= 0) return 0;
-    int seen[MAX_LENGTH + 1];
+    PositionKeys seen[MAX_LENGTH + 1];
     int length = 0;
     room = std::min(room, MAX_LENGTH);
     // The root counts as seen too, so a line that returns to it also stops.
-    seen[0] = Board::hashValue2;
+    seen[0] = currentKeys();
     Engine::Tolvik->makeMove(start[0], false, false);
     line[length++] = start[0];
     while (length < room) {
-        seen[length] = Board::hashValue2;
+        seen[length] = currentKeys();
         int move = 0;
         if (length < startLength) {
             // A collected move that is not legal here ends the collected part.
@@ -55,7 +72,7 @@
         if (move == 0) break;
         Engine::Tolvik->makeMove(move, false, false);
         // A cycle of stored moves would run on for ever.
-        if (std::find(seen, seen + length + 1, Board::hashValue2) != seen + length + 1) {
+        if (isRepeated(seen, length + 1)) {
             Engine::Tolvik->unMake(move, false, false);
             break;
         }
